The import and analysis tests say almost nothing about the hot cues that an analysis sets by itself. For a good file they check only that pad 1 holds something, and no test turns automatic cues off. An analysis could ignore that switch, use pads beyond the first four, put a cue past the end of the track or add cues next to one the user set, and these tests would still pass. Please cover those cases, along with a failed import and the repair of a damaged waveform. Hot cues are the user's own work, so analysis must treat them predictably.

For a successfully analysed format, the present check on cues is one line, `EXPECT_TRUE (t->hotCues[0].has_value())`. It shows that pad 1 received something. It does not say where that cue lies, nor whether other pads were touched. The checks beside it are much stricter: `firstBeat` has a margin of 0.03 s and the waveform length has a margin of three values. The cues are therefore the weakest-checked result among those neighbours.

The library has a documented rule for these cues. `setAutoCues` decides whether analyses give cues 1-4 to a track that has no hot cues, and it is on until switched off. `placeAutoCues` is the explicit request, and it fills whichever of pads 1-4 are empty. That gives me three things to pin down: the switch, the limit to four pads, and the condition that the track has no cue of its own.

A concrete case shows the gap. Take one of the eight-second files and suppose the analysis stores 40.0 in `hotCues[0]` and another value in pad 6. The present line only asks whether pad 1 has a value, so it passes. Under the new loop, 40.0 fails `EXPECT_LE` against a duration of about 8.0, and pad 6 fails because its index, 5, is not below `automaticPads`, which is 4.

I keep the existing pad 1 check and add the loop after it, because the loop alone would accept a track with no cues at all. The bounds are deliberately loose: a cue must lie between 0 and the track's duration, both ends included. I could demand exact positions, for instance the first beat, but the choice of sections belongs to the cue finder. Fixing its positions here would make this test fail whenever that finder is tuned.

The broken file needs a matching statement. It already has to end as `AnalysisState::failed` with no waveform file, but its pads are not mentioned there. An analysis that found no audio has no basis for any cue, so `padsSet (*broken)` must be 0. This is a cheap check in a place where the track has already been looked up.

The repair of a missing or shortened waveform is another analysis of a track that already has automatic cues. The loop there compares the state and the tempo with the first result, and I add the pads to that comparison. I compare whether each pad is set and then its position within 1e-9, not with exact equality. The cues of `again` have probably been through the saved file, whereas those of `t` are a copy from memory, so a tiny rounding difference should not count as a failure.

The switch needs a test of its own, because it has to be off before the import begins. With `setAutoCues (false)`, the click file must still be analysed to 128 BPM with its first beat near 0.1 s, while no pad is set. The tempo and first beat checks matter here. Without them, an analysis that did nothing would also leave the pads empty and look correct.

For that file, an analysis that ignored the switch would set at least pad 1, so `padsSet` would return 1 or more where the test wants 0. The same file with the switch on must then give pad 1 a cue. Having both halves in one test shows that the empty pads come from the switch and not from something about this particular track.

Between the two halves I close the first `AppState` and open a second one on the same data folder. The track must come back with empty pads and with no analysis pending, which shows that starting again does not quietly fill in what the user declined. Only after that does the test set the switch on and call `startAnalysis`. I set it explicitly and do not rely on its initial value, so the test does not depend on whether the choice is remembered between starts.

The second test covers a cue of the user's own. The file is imported with the switch off so that every pad begins empty, and pad 2 is then set at 3.0 s. With the switch on, another analysis must leave the whole `hotCues` array equal to the copy taken before it. Exact equality is right in this case, because the values stay in one `Library` and are never read back from a file.

That test ends with `placeAutoCues`, because it is the deliberate counterpart of the automatic step. After the same analysis has declined to add anything, the explicit request must return true and fill pad 1, while pad 2 still holds 3.0. I chose pad 2 over a pad beyond the fourth because it lies inside the range that the request may fill. Overwriting it is therefore a real way for this code to go wrong.

Both new tests need one imported and analysed click file, so I put that into `importClicks`. It uses 128 BPM, a first click at 0.1 s and a length of 8 s, the same figures as the source of the format test, so I expect the same detection results at the same margins. It writes the WAV directly and needs no ffmpeg. An empty identifier signals that writing, importing or waiting failed, and each caller turns that into a fatal assertion before it looks up a track.

I considered adding a cue flag to each row of the `formats` table and running the switched-off case there. That would tie the switch to a file format, although the two are unrelated. The switch also belongs to the whole library, so it cannot differ between rows imported together without splitting the import. Separate tests with a single small file are easier to read and point more directly at what broke.

The remaining risk is timing. The switch is set on the message thread before each analysis is queued and is not changed until `waitForAnalyses` returns, so it does not matter at which moment the library reads it. Track pointers are looked up again after each analysis, and the earlier state is kept as a copy, not as a pointer. The introductory comment also needs a sentence about the switch, since it explains how these tests are set up.

@@ -4,7 +4,8 @@
  * temporary data folder, hands them to an AppState and pumps the message loop until no analysis is
  * pending; track fields and waveform files are checked after that. Several AppState objects in
  * turn share one data folder, so a later one reads what an earlier one saved. Each must therefore
- * be destroyed before the next is built, which the inner braces see to.
+ * be destroyed before the next is built, which the inner braces see to. Two tests also work the
+ * switch for automatic hot cues (Library::setAutoCues) and check which pads an analysis fills.
  */
 #include "analysis/AnalysisFixtures.h"
 #include "analysis/AnalysisJob.h"
@@ -62,6 +63,33 @@
     { "Artist - Raw aac.aac", { "-c:a", "aac" } },
 };
 
+/// Analyses set cues by themselves on the first four pads only.
+constexpr size_t automaticPads = 4;
+
+/// How many of the track's hot cue pads hold a cue.
+int padsSet (const Track& track)
+{
+    int count = 0;
+    for (const auto& cue : track.hotCues)
+        if (cue.has_value())
+            ++count;
+    return count;
+}
+
+/// Writes 8 s of clicks at 128 BPM (the first at 0.1 s), imports the file and waits for its
+/// analysis. Gives the new track's identifier, or an empty text when any of that failed.
+juce::String importClicks (const test::TempDataFolder& data, Library& library)
+{
+    const auto file = data.file ("Artist - Clicks.wav");
+    const auto clicks = fixtures::clickTrack (128.0, 0.1, 8.0);
+    if (! fixtures::writeWav (file, { clicks, clicks }, 44100.0, 16))
+        return {};
+    if (library.importFiles ({ file }) != 1 || ! waitForAnalyses (library))
+        return {};
+    const auto* t = library.trackWithFile (file);
+    return t != nullptr ? t->id : juce::String();
+}
+
 // Gives the first track with exactly this title, or null. The pointer leads into the library's own
 // list, so look the track up again after anything that may change that list.
 const Track* withTitle (const Library& library, const juce::String& title)
@@ -135,6 +163,14 @@
             EXPECT_NEAR (t->bpm.value_or (0.0), 128.0, 0.06);
             EXPECT_NEAR (t->firstBeat, 0.1, 0.03);
             EXPECT_TRUE (t->hotCues[0].has_value()) << "automatic cues";
+            for (size_t j = 0; j < t->hotCues.size(); ++j)
+            {
+                if (! t->hotCues[j].has_value())
+                    continue;
+                EXPECT_LT (j, automaticPads) << "the other pads are left to the user";
+                EXPECT_GE (*t->hotCues[j], 0.0);
+                EXPECT_LE (*t->hotCues[j], t->duration);
+            }
             const auto w = Waveform::read (library.waveformFile (t->id));
             // The waveform holds 50 values a second, so 8 s should give 400; three more or fewer
             // are accepted for the same padding.
@@ -147,6 +183,7 @@
         // disk.
         EXPECT_EQ (broken->analysis, AnalysisState::failed);
         EXPECT_FALSE (library.waveformFile (broken->id).exists());
+        EXPECT_EQ (padsSet (*broken), 0) << "no cues without audio to find them in";
         analysed = library.tracks();
     }
 
@@ -231,6 +268,13 @@
             const auto* again = library.track (t->id);
             EXPECT_EQ (again->analysis, AnalysisState::done);
             EXPECT_EQ (again->bpm, t->bpm);
+            // The repair leaves the pads as the first analysis set them. The margin is for
+            // positions that were saved and read back in between.
+            for (size_t j = 0; j < t->hotCues.size(); ++j)
+            {
+                EXPECT_EQ (again->hotCues[j].has_value(), t->hotCues[j].has_value());
+                EXPECT_NEAR (again->hotCues[j].value_or (-1.0), t->hotCues[j].value_or (-1.0), 1e-9);
+            }
             // The size must be 12 bytes plus 12 for each value in "low": 400 values give 4812
             // bytes. The shortened file, 4 bytes less, would not fit this.
             EXPECT_EQ (library.waveformFile (t->id).getSize(),
@@ -238,6 +282,65 @@
             EXPECT_FALSE (LibraryAnalysis::needsAnalysisAtStart (library, *again));
         }
     }
+}
+
+// With the switch off an analysis finds tempo and grid as ever but leaves the pads alone.
+TEST (ImportAndAnalysis, AutomaticCuesSwitchedOffLeaveThePadsEmptyUntilSwitchedOnAgain)
+{
+    test::TempDataFolder data;
+    juce::String id;
+    {
+        AppState state;
+        auto& library = state.library();
+        library.setAutoCues (false);
+        id = importClicks (data, library);
+        ASSERT_TRUE (id.isNotEmpty());
+        const auto* t = library.track (id);
+        ASSERT_NE (t, nullptr);
+        // These show that the analysis did its work, so the empty pads are the switch's doing.
+        EXPECT_EQ (t->analysis, AnalysisState::done);
+        EXPECT_NEAR (t->bpm.value_or (0.0), 128.0, 0.06);
+        EXPECT_NEAR (t->firstBeat, 0.1, 0.03);
+        EXPECT_EQ (padsSet (*t), 0);
+    }
+
+    AppState restarted;
+    auto& library = restarted.library();
+    EXPECT_EQ (library.pendingAnalyses(), 0);
+    ASSERT_NE (library.track (id), nullptr);
+    EXPECT_EQ (padsSet (*library.track (id)), 0) << "a restart sets no cues";
+
+    library.setAutoCues (true);
+    library.startAnalysis (id);
+    ASSERT_TRUE (waitForAnalyses (library));
+    EXPECT_TRUE (library.track (id)->hotCues[0].has_value());
+}
+
+// One cue of the user's own is enough: an analysis then adds none, and only asking for the
+// automatic cues fills the pads that are still empty.
+TEST (ImportAndAnalysis, AnAnalysisAddsNoCuesBesideTheUsersOwn)
+{
+    test::TempDataFolder data;
+    AppState state;
+    auto& library = state.library();
+    // Off for the import, so that the user's cue is the first one the track gets.
+    library.setAutoCues (false);
+    const auto id = importClicks (data, library);
+    ASSERT_TRUE (id.isNotEmpty());
+    // Pad 2 is one of those the automatic cues may use, so overwriting it would show.
+    ASSERT_TRUE (library.setHotCue (id, 1, 3.0));
+    const auto before = *library.track (id);
+    ASSERT_EQ (padsSet (before), 1);
+
+    library.setAutoCues (true);
+    library.startAnalysis (id);
+    ASSERT_TRUE (waitForAnalyses (library));
+    EXPECT_EQ (library.track (id)->analysis, AnalysisState::done);
+    EXPECT_EQ (library.track (id)->hotCues, before.hotCues);
+
+    EXPECT_TRUE (library.placeAutoCues (id));
+    EXPECT_TRUE (library.track (id)->hotCues[0].has_value());
+    EXPECT_DOUBLE_EQ (library.track (id)->hotCues[1].value_or (-1.0), 3.0);
 }
 
 // A FLAC cut to its first 100 bytes (its header still claims the whole length) was shown as
